An integer too large for 64 bits is refused as though it were not an integer. An oversized query parameter should get the usual 422 that names the allowed range. An oversized positive alert id in a DELETE should get the 404 for an unknown alert, not a 422 saying it must be a positive integer. Clients need refusals that state the real cause.

Both intQuery and the DELETE branch of alerts call toLongLong and look only at its ok flag. That flag is false in two different situations: the text is not an integer, or it is an integer that does not fit in qint64. The present code treats both as the first situation. The caller who sends a number that is far too big is therefore told that it is no integer, and this is wrong.

For a query, take granularity with the bounds 1 and 315360000, which the analytics service passes. The value 400000000 parses and gets "granularity must be between 1 and 315360000". The value 99999999999999999999 fails to parse and gets "granularity must be an integer", although it breaks the same rule. After the change both get the range message, and the status stays 422. For alerts, deleting id 99999999999999999999 gives 422 with "alert id must be a positive integer" today. The comment there promises 404 for a well-formed id that the store does not delete, so the new answer is 404 with "unknown alert 99999999999999999999".

I want one small predicate that recognises integer text: an optional sign followed by digits. It is consulted only after toLongLong has failed, where a match can only mean overflow. Clamping the value to the limits of qint64 would be shorter, but then alerts would ask the store for an id the client never sent, and the 404 would name that id. Treating every failed parse as out of range would be simpler still, but text such as "abc" would lose its accurate message. The predicate trims its input because toLongLong also tolerates surrounding whitespace, so both agree on what counts as an integer.

The sign matters in alerts. A hugely negative id overflows too, but it is not a positive integer, so it has to keep its 422, just as 0 and -5 do. In intQuery the sign makes no difference, because a value that does not fit in qint64 is outside any pair of qint64 bounds in either direction. When the alert id is too large, I skip deleteAlert altogether, because its parameter is a 64-bit integer and no stored rule can have such an id. For ids that do parse, the 404 message keeps printing the parsed number, so its text does not change for an id written as "007".

The signature of intQuery and its fallback stay as they are, so its callers compile unchanged, and the only difference they get is the message for an oversized value. The comment about malformed ids needs to mention the oversized case. Tests should pin 9223372036854775807 and 9223372036854775808 as alert ids, which should both give 404 when no such alert exists, and -99999999999999999999, which should give 422. For a query parameter, they should check that an oversized value of either sign gets the range message, while "abc" and an empty value still get the integer message.

@@ -37,6 +37,18 @@
     return *user;
 }
 
+namespace {
+
+// Asked after toLongLong has failed, to tell an integer that does not fit in 64 bits from text
+// that is no integer at all. Surrounding whitespace is ignored, as toLongLong ignores it.
+bool isIntegerText(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    return integer.match(text.trimmed()).hasMatch();
+}
+
+} // namespace
+
 // The fallback is returned without a range check, so callers must pass one that suits them. A
 // parameter that is present but does not parse is refused with 422 and never replaced by the
 // fallback. Both bounds are inclusive.
@@ -44,11 +56,13 @@
 {
     if (!r.hasQuery(key))
         return fallback;
+    const QString text = r.queryValue(key);
     bool ok = false;
-    const qint64 v = r.queryValue(key).toLongLong(&ok);
-    if (!ok)
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok && !isIntegerText(text))
         throw HttpError(422, QStringLiteral("%1 must be an integer").arg(key));
-    if (v < min || v > max)
+    // An integer that does not fit in qint64 is outside any bounds a caller can pass.
+    if (!ok || v < min || v > max)
         throw HttpError(
             422, QStringLiteral("%1 must be between %2 and %3").arg(key).arg(min).arg(max));
     return v;
@@ -496,12 +510,18 @@
             http::methodNotAllowed(r);
         bool ok = false;
         const qint64 id = s[2].toLongLong(&ok);
+        // A positive integer beyond 64 bits is well-formed, but no stored alert can have it.
+        const bool tooLarge = !ok && http::isIntegerText(s[2])
+            && !s[2].trimmed().startsWith(QLatin1Char('-'));
         // Text that is not a number and ids of zero or less are malformed and give 422; a
-        // well-formed id that the store does not delete for this user gives 404.
-        if (!ok || id <= 0)
+        // well-formed id that the store does not delete for this user, or that is too large to
+        // look up, gives 404.
+        if (!tooLarge && (!ok || id <= 0))
             throw HttpError(422, QStringLiteral("alert id must be a positive integer"));
-        if (!m_store.deleteAlert(user.username, id))
-            throw HttpError(404, QStringLiteral("unknown alert %1").arg(id));
+        if (tooLarge || !m_store.deleteAlert(user.username, id))
+            throw HttpError(404,
+                QStringLiteral("unknown alert %1")
+                    .arg(tooLarge ? s[2].trimmed() : QString::number(id)));
     } else {
         http::notFound();
     }
